The fuzzer looks at a loaded graph's adjacency arrays only through the bit matrix built from them. A row of neighbours that is out of order, repeats an entry or lists its own vertex can therefore pass unnoticed. Such rows should count as a broken contract, because lookups rely on sorted, distinct rows.

After loading, the harness calls buildAdjacencyMatrix, and the comment there says that comparing the matrix with the records covers both the arrays and the self-joins. That holds for which vertices are joined, but not for the form of the arrays. A bit is either set or clear, so the matrix loses the order of a row and the number of times a target occurs in it. If a vertex that a record joins to itself also turned up in its own row, the diagonal bit would be the same as the one its self-join gives.

AdjacencyArrays promises rows that are ascending, without repeats and without the vertex itself, and its adjacent function does a binary search that depends on the order. I want checkInvariants to walk each row of graph.neighbours directly. Comparing each entry with the previous one covers order and repeats in a single test, and a second test rejects the vertex itself. Collecting the expected rows from the stream reading would also work, but it would duplicate the comparison of the edges that the matrix already serves.

Take the text "3 2 1 e 0 1 e 0 1 1 1 1", which repeats one edge. A correct loader gives vertex 0 the row {1}, which passes before and after. If the loader kept the row as {1, 1}, the matrix would still hold one bit for that pair, so today nothing in it shows the fault. With the new test, the second 1 is not greater than previous, which is 1, and the run aborts. A row {2, 1} fails the same way at its second entry.

Starting previous at -1 lets vertex 0 be a valid first neighbour, and an empty row passes. With no vertices, the arrays' size is 0 and the loop does not run. I check that size against n first, because of(v) reads the offsets at v and v + 1. The comment beside buildAdjacencyMatrix claims too much, so it has to say what the matrix cannot show. Useful seed inputs are a repeated edge, edges given in descending order and a self-join.

@@ -43,6 +43,18 @@
     for (const std::int32_t w : row) absoluteSum += std::llabs(w);
   }
   require(absoluteSum <= std::numeric_limits<std::int32_t>::max(), "weights exceed 32 bits");
+
+  // The matrix hides the order of the arrays' rows, repeats within them, and a
+  // self-joined vertex listed in its own row: the rows are checked themselves.
+  require(graph.neighbours.size() == n, "arrays' size differs from the vertex count");
+  for (std::int32_t v = 0; v < n; ++v) {
+    std::int32_t previous = -1;
+    for (const std::int32_t u : graph.neighbours.of(v)) {
+      require(u > previous, "a row of neighbours is not ascending or repeats a vertex");
+      require(u != v, "a vertex is listed as its own neighbour");
+      previous = u;
+    }
+  }
 
   // Every record adds two endpoint occurrences; a vertex has at least one
   // occurrence per distinct neighbour and two for a record joining it to itself.
@@ -132,7 +144,9 @@
   try {
     graph = Graph::fromText(text, fuzz::kFileName);
     // Built from the arrays and the self-joins: the checks below compare it
-    // with the records, so they cover both.
+    // with the records, so they cover which vertices both join. The form of the
+    // arrays' rows (ascending, distinct, without the vertex itself) does not
+    // show in the matrix: checkInvariants looks at the rows for that.
     buildAdjacencyMatrix(graph, "the fuzzer's checks");
   } catch (const InputError& error) {
     fuzz::requireNamesFile(error.what(), fuzz::kFileName);
